A locale's short date pattern can lack the day, the month or the year, or have no elements at all. FormateDateCourte then writes a text that does not say which date it stands for: with "dd/MM", payments due on 5 March 2007 and 5 March 2008 both read "05/03", and an empty pattern gives an empty text. In a repayment schedule such dates are useless. When the pattern leaves out any of the three parts, the short date should be the full AAAA-MM-JJ text instead. Patterns that name all three must give exactly the text they give today.

FormateDateCourte walks conventions.formatDateCourt and writes whatever each element asks for. It starts from an empty string and goes straight into the loop, so nothing checks whether the elements together describe a date. If the pattern has no Annee element, the year is simply absent from the result, and the caller gets no sign that something was dropped.

The type allows this. formatDateCourt is an ordinary vector of ElementDate, and its elements come from the user's locale. The defaults for French and American desktops both name the day, the month and the year, so those are fine. A short pattern that a user has customised is probably where a missing part would come from, since nothing in ElementDate or ChampDate requires one of each.

The consequence matters because of what the dates are for. The schedule table fills its Date column with FormateDateCourte, the command line formats the first due date with it, and the early repayment text formats the last date with it. A schedule runs over years, so with a pattern of Jour2, "/" and Mois2, the row for 5 March 2007 and the row for 5 March 2008 both read "05/03". With Mois2, "/" and Annee the day disappears instead. With an empty vector the loop never runs and the date is an empty string.

When a part is missing I want to return the text of FormateDateIso. That function already writes year, month and day with "%04d-%02u-%02u" whatever the locale, so the fallback needs no second formatting routine and its field order is well known. For 5 March 2007, the "dd/MM" pattern then gives "2007-03-05" rather than "05/03", and 5 March 2008 gives "2008-03-05", so the two rows differ. An empty pattern gives "2007-03-05" too.

The other option is to complete the user's pattern by appending the missing fields. It looks friendlier, but it forces choices that the pattern does not settle: which separator to use, and where a day belongs when only the month and the year are given. A guess such as "03/2007/05" would be worse than ISO, and a guess with day and month in the wrong order would be misleading. Falling back to the default French elements has a similar defect, because a user whose pattern begins with the month could read "05/03/2007" as 3 May.

The check belongs in a small helper in the anonymous namespace, which I call MotifComplet. It takes the vector and keeps three flags: Jour and Jour2 both count as the day, Mois and Mois2 both count as the month, and Annee counts as the year. Litteral sets no flag, so a literal text that happens to contain a "d" or a digit is not mistaken for a field. I prefer this to setting flags inside the formatting switch, because the decision is then made before any text is written and the formatting loop stays as it is. The helper's switch names all the ChampDate values and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For a complete pattern nothing changes. The French defaults still give "05/03/2007" for 5 March 2007, and the American ones still give "3/5/2007", since both satisfy the three flags and go on to the same loop. The order of the fields does not matter to the check, and neither does a repeated field: a pattern that names the day twice still passes if it also has a month and a year. The cost is one extra pass over a handful of elements per date, which is negligible beside building the string. FormateDateIso itself keeps its behaviour, so the files and the JSON that use it are unaffected.

The comments need to follow. The description at the top says that FormateDateCourte walks the locale's elements, which is no longer the whole story, so it should mention the ISO fallback. FormateDateIso also deserves a short remark that the short format relies on it, so that nobody alters it with only the files in mind. One point still has to be checked: if the command line reads a date text back through the same conventions, the reader would meet an ISO text under an incomplete pattern. The shortened text it meets today lacks a part of the date as well, so that round trip is probably already broken for such patterns.

Tests should pin the three single omissions separately, because a mistake in one flag would otherwise go unnoticed: with 5 March 2007, patterns without the day, without the month and without the year should each give "2007-03-05". An empty vector and a vector holding only a literal should give the same. Beside these, the French and American conventions should keep "05/03/2007" and "3/5/2007", which also shows that padded and unpadded fields both count as present.

@@ -2,11 +2,13 @@
  * Computes payment dates by month arithmetic and writes dates either as ISO text or in the
  * locale's short pattern. DateEcheance turns year and month into one running month index, adds the
  * offset and clamps the day to the target month's length; FormateDateCourte walks the locale's
- * parsed pattern elements, writing numbers with AjouteNombre's zero padding.
+ * parsed pattern elements, writing numbers with AjouteNombre's zero padding. A pattern that leaves
+ * out the day, the month or the year cannot tell dates apart, so the ISO text replaces it.
  */
 #include "Dates.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace amortix {
 
@@ -45,8 +47,36 @@
         texte += chiffres[--n];
 }
 
+// Whether the pattern names the day, the month and the year, in any order and padded or not.
+// "dd/MM" does not: it would give "05/03" for 5 March of any year.
+bool MotifComplet(const std::vector<ElementDate>& elements) {
+    bool jour = false;
+    bool mois = false;
+    bool annee = false;
+    for (const ElementDate& element : elements) {
+        switch (element.champ) {
+        case ChampDate::Jour:
+        case ChampDate::Jour2:
+            jour = true;
+            break;
+        case ChampDate::Mois:
+        case ChampDate::Mois2:
+            mois = true;
+            break;
+        case ChampDate::Annee:
+            annee = true;
+            break;
+        case ChampDate::Litteral:
+            // Literal text never stands for a part of the date, whatever it contains.
+            break;
+        }
+    }
+    return jour && mois && annee;
+}
+
 } // namespace
 
+// Also the text that FormateDateCourte falls back on, so it always holds all three parts.
 std::string FormateDateIso(const std::chrono::year_month_day& date) {
     char texte[16];
     std::snprintf(texte, sizeof texte, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -54,8 +84,14 @@
     return texte;
 }
 
+// 5 March 2007 gives "05/03/2007" with dd/MM/yyyy, but "2007-03-05" with dd/MM, with MM/yyyy or
+// with an empty pattern.
 std::string FormateDateCourte(const std::chrono::year_month_day& date,
                               const ConventionsLocales& conventions) {
+    // Completing the pattern would mean guessing a separator and a field order; ISO needs neither.
+    if (!MotifComplet(conventions.formatDateCourt))
+        return FormateDateIso(date);
+
     std::string texte;
     texte.reserve(12);
     for (const ElementDate& element : conventions.formatDateCourt) {
